In the start-up fault tests, the name of each fault in the test names and the way that fault is caused are written in two separate places. Nothing ties the two together, so a test can end up named after one fault while it provokes another. Each fault should be described once, with the test names and the faults provoked staying exactly as they are.

A fault is currently described twice. `name_of` has a local `faults` array of four strings, indexed by `int(info.param.fault)`, and the test body has a `switch` over `c.fault` that sets one field of `e2e::Options` per case. The array depends on the order of the enumerators and the `switch` depends on their names. If someone reorders the enumerators, the `switch` still does the right thing while the array silently hands out the wrong name. A failure report would then point at a fault that the test never provoked.

I want one row per fault that holds its name and the option values that cause it. `name_of` reads the name from the row, and the test copies the three option values into `o`. The alternative is a helper function that keeps the `switch` and fills in both the name and the options. That would also join the two descriptions, but every case would need an extra assignment, and the result would be longer than the data it carries. The four cases differ only in values, so a table suits them better.

The table has a cost. It is still indexed by position, as the `faults` array is, so its rows have to follow the order of `Fault`, and I say so in its comment. The `switch` also lets a compiler warn about an enumerator with no case, and a table does not. A new fault therefore needs its row at the matching position. In return, a misplaced row moves the name and the options together, so the name always matches the fault that is actually provoked. The expected text would then most likely disagree, and the test would fail instead of passing under a false name.

Two examples show that nothing changes for the existing cases. For `Fault::ModeRefused`, the `switch` sets `o.fail_gfx_mode` to `kModeError` and leaves the other fields at their defaults. The new row gives the same text, with 0 for `fail_create_bitmap` and false for `no_display`, and the name part is still `mode_refused`. For `Fault::SecondBitmapRefused`, the `switch` sets `fail_create_bitmap` to 2. The row also gives 2, with an empty `fail_gfx_mode`, and the name part is still `second_bitmap_refused`.

The test now assigns all three fields every time, so the values for an unused field must equal the defaults in `e2e::Options`. Those are an empty string, 0 and false, and the harness reads each of them as no injected fault. I make `fail_gfx_mode` a `std::string` in the row so that `{}` means empty; with a `const char *` it would be a null pointer, which must not be assigned to the option. No new test is needed, because the existing parameterised cases already pin the exit status and the message for each fault, and they should keep their present names.

@@ -44,10 +44,25 @@
    *os << c.program;
 }
 
+// What a fault is called in the test names, and the harness options (see
+// e2e::Options) that cause it.
+struct FaultSetup {
+   const char *name;
+   bool no_display;
+   std::string fail_gfx_mode;
+   int fail_create_bitmap;
+};
+
+// One row for each Fault, in the order of the enumerators.
+const FaultSetup kFaultSetups[] = {
+    {"no_display", true, {}, 0},
+    {"mode_refused", false, kModeError, 0},
+    {"first_bitmap_refused", false, {}, 1},
+    {"second_bitmap_refused", false, {}, 2},
+};
+
 std::string name_of(const testing::TestParamInfo<Case> &info) {
-   static const char *const faults[] = {"no_display", "mode_refused", "first_bitmap_refused",
-                                        "second_bitmap_refused"};
-   return std::string(info.param.program) + "_" + faults[int(info.param.fault)];
+   return std::string(info.param.program) + "_" + kFaultSetups[int(info.param.fault)].name;
 }
 
 class StartupFault : public testing::TestWithParam<Case> {};
@@ -60,20 +75,10 @@
 
    e2e::XServer x;
    e2e::Options o;
-   switch (c.fault) {
-   case Fault::NoDisplay:
-      o.no_display = true;
-      break;
-   case Fault::ModeRefused:
-      o.fail_gfx_mode = kModeError;
-      break;
-   case Fault::FirstBitmapRefused:
-      o.fail_create_bitmap = 1;
-      break;
-   case Fault::SecondBitmapRefused:
-      o.fail_create_bitmap = 2;
-      break;
-   }
+   const FaultSetup &setup = kFaultSetups[int(c.fault)];
+   o.no_display = setup.no_display;
+   o.fail_gfx_mode = setup.fail_gfx_mode;
+   o.fail_create_bitmap = setup.fail_create_bitmap;
    e2e::App app(x, path, o);
    ASSERT_EQ(app.wait_exit(), 1) << app.output();
 
